The layer tests look at the link between a layer and its viewer too loosely. A rotated extent is checked on one side and only for its sign, the rotated point is checked only as a round trip, and moving a layer in the list or taking it out is not followed up. The area to draw should also be pinned at a second zoom. Please make these tests state the full expected coordinates, cover points and extents in both directions, and check the layer's place after a move and after leaving. The program itself stays as it is.

The conversion between a layer's coordinates and its viewer's map coordinates is something that drawing depends on everywhere, so a mistake there shows up as a map in the wrong place. The present checks on it accept too many wrong answers. I want the tests to say which coordinates are expected, not merely that something moved in the right direction.

The weakest check is the one on the rotated square. It takes the extent that `ProjectExtent` returns for (0, 0, 1000, 1000) and asks only that `XMin` is below 0. With metres in the layer, kilometres in the viewer and a turn of 0.3, the right answer is about (-0.2955, 0, 0.9553, 1.2509). An answer of (-0.1, 0, 1, 1) is wrong on three sides, yet it passes today. With all four sides compared to a tolerance of 1e-12, it fails.

The rotated point has a different weakness. The test projects (1000, 2000), unprojects the result and expects the starting point within 1e-9. A round trip cannot notice a mistake that both directions share: if neither direction applied the angle, the point would still come back. I therefore state the forward result as well. For an angle of 0.3 the point goes to (cos 0.3 - 2 sin 0.3, sin 0.3 + 2 cos 0.3), which is about (0.3643, 2.2062). Without the rotation the answer would be (1, 2), and the new check rejects it.

Two smaller holes are in the same test. With units undefined on the layer's side, only `X` is compared, and the unprojected point `back` is likewise checked only on `X`. Both gain the missing `Y`. For the undefined case I keep exact equality, because nothing should be computed there.

Comparing points and extents one member at a time is what makes it tempting to stop after one, so I add two small predicates, `PointIs` and `ExtentIs`. They return an `AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test, and the failure text shows all the actual and wanted values together. The alternative is a void helper full of `EXPECT_NEAR`, but its failures point at the helper and need a trace to find the caller. The comparison is written as a difference at most the tolerance, so a NaN coordinate fails it.

I leave the existing `EXPECT_DOUBLE_EQ` checks on `page` alone. Those compare to within a few units in the last place, and moving them to a fixed tolerance would loosen them. The new predicates serve the new expectations, and no present check is dropped.

`NeedsTransform` deserves its own test, because shapes ask it for every point they read, and a wrong False would silently skip the conversion. Its contract is to tell whether `ProjectPoint` changes anything. I check it outside a viewer, inside a viewer with neither units nor an angle, with the angle alone, and with units alone, and each time I compare the projected point too. For the angle alone, (1000, 2000) goes to about (364.3, 2206.2), although neither side has defined units.

In the new tests that use the fake viewer I declare the viewer before the layer. Locals are destroyed in reverse order, so the viewer then outlives the layer even if an exception ends the test early. I still reset `Viewer` at the end, and in the `NeedsTransform` test that also lets me confirm that the answer goes back to False once the layer is outside again.

For extents I add a test that goes both ways. The source (1000, 2000, 4000, 8000) has four different sides, so swapped members cannot hide as they could in a square at the origin. Without rotation it becomes (1, 2, 4, 8) and comes back to the source. With the turn of 0.3 the projected box is about (-1.4088, 2.2062, 3.2303, 8.8248), and each side comes from a particular corner.

Coming back from a rotated box must not be tested as equality. The projected extent is the upright box round a turned rectangle, and unprojecting it puts another upright box round that, so the result is larger than the source. What matters is that it loses nothing, so the check is that the source lies inside the result, using `GisIsExtentInside`. By corner arithmetic the returned X range is roughly -694 to 5694, which leaves plenty of room round 1000 to 4000.

The place in the viewer's list has a gap that is easy to miss. `IsTopmostUncached` is True for `overlay` and False for `base`, but `base` keeps its cached paint, so its own flag is enough to explain the answer. Position is never the deciding factor. Moving `base` from 0 to 1 puts `overlay` below it, with its flag unchanged, and then the answer for `overlay` must be False. I move the layers back afterwards, so the following check, where the viewer's own `CachedPaint` is switched off, still starts from an overlay on top.

The area to draw is checked at zoom 1, where pixels and map units have the same size. A conversion that forgot the zoom would pass there. At zoom 2 the page of 200 x 100 pixels covers 100 x 50 map units, so with full paint the extent is (0, 450, 100, 500). Without full paint the margin of 512 pixels is 256 map units, which gives (-256, 194, 356, 756). I set the origin to (0, 0) again after changing the zoom, since the zoom probably moves it to keep the centre.

Finally, the test calls `ClearLayers` and ends without looking at the result. The viewer promises to empty its list and unlink the layers, and the layers are still alive at that point, so I can check it directly: the viewer counts 0 layers, and each layer has a null `Viewer`, an index of -1 and an empty extent to draw. The comment about taking the layers out while they still exist stays true.

I stay with expectations that follow from the declared contracts and the arithmetic. I do not pin how a transform is computed internally, nor any exact size for the unprojected rotated box, since that would tie the test to one implementation. The opening comment gets a wider summary, because the tests now follow the layer's place in the list and what remains after it leaves the viewer.

@@ -1,6 +1,7 @@
 /*
  * Tests what a layer works out by itself and what it asks of its viewer: limits on its settings,
- * the extent check on opening, projection through units and rotation, and the area to draw. The
+ * the extent check on opening, projection of points and extents through units and rotation and back,
+ * the place in the viewer's list, also after a move and after leaving, and the area to draw. The
  * earlier tests link the layer to a fake viewer through its Viewer field, while the later ones add
  * layers to a real TGIS_Viewer. In both the objects are locals, so each link has to be undone
  * before the test ends.
@@ -41,6 +42,28 @@
     void RecalcExtent() override { ++recalcs; }
 };
 
+// Passes when both coordinates of `actual` lie within `tolerance` of the wanted ones. A predicate
+// rather than a helper full of checks, so that a failure is reported at the line of the test.
+testing::AssertionResult PointIs(const TGIS_Point& actual, const TGIS_Point& wanted, double tolerance)
+{
+    if (std::abs(actual.X - wanted.X) <= tolerance && std::abs(actual.Y - wanted.Y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the point is (" << actual.X << ", " << actual.Y << "), wanted (" << wanted.X
+                                       << ", " << wanted.Y << ")";
+}
+
+// The same for the four sides of an extent.
+testing::AssertionResult ExtentIs(const TGIS_Extent& actual, const TGIS_Extent& wanted, double tolerance)
+{
+    const auto close = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    if (close(actual.XMin, wanted.XMin) && close(actual.YMin, wanted.YMin) && close(actual.XMax, wanted.XMax) &&
+        close(actual.YMax, wanted.YMax))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the extent is (" << actual.XMin << ", " << actual.YMin << ", " << actual.XMax
+                                       << ", " << actual.YMax << "), wanted (" << wanted.XMin << ", " << wanted.YMin
+                                       << ", " << wanted.XMax << ", " << wanted.YMax << ")";
+}
+
 } // namespace
 
 TEST(LayerAbstract, ClampingNamesAndCodePages)
@@ -96,6 +119,7 @@
     // Units of undefined type on either side: nothing changes.
     viewer.units.SetUnitsType(gisUnitsTypeKilometer);
     EXPECT_EQ(layer.ProjectPoint(p).X, 1000);
+    EXPECT_EQ(layer.ProjectPoint(p).Y, 2000);
 
     layer.Units.SetUnitsType(gisUnitsTypeMeter);
     const TGIS_Point q = layer.ProjectPoint(p);
@@ -104,15 +128,83 @@
     EXPECT_NEAR(q.Y, 2, 1e-12);
     const TGIS_Point back = layer.UnprojectPoint(q);
     EXPECT_NEAR(back.X, 1000, 1e-9);
+    EXPECT_NEAR(back.Y, 2000, 1e-9);
 
     viewer.angle = 0.3;
     const TGIS_Point r = layer.UnprojectPoint(layer.ProjectPoint(p));
     EXPECT_NEAR(r.X, 1000, 1e-9);
     EXPECT_NEAR(r.Y, 2000, 1e-9);
+    // The way back would also hide a turn left out in both directions, so the way there is checked
+    // by itself: (1, 2) in kilometres, turned by 0.3.
+    const double c = std::cos(0.3);
+    const double s = std::sin(0.3);
+    EXPECT_TRUE(PointIs(layer.ProjectPoint(p), GisPoint(c - 2 * s, s + 2 * c), 1e-12));
     const TGIS_Extent e = layer.ProjectExtent(GisExtent(0, 0, 1000, 1000));
     // The corner (0, 1000) scales to (0, 1), and the turn by 0.3 takes it to X = -sin(0.3), about
     // -0.3.
     EXPECT_LT(e.XMin, 0); // the rotated square reaches to the left
+    // The other sides: the corner (0, 0) stays, (1000, 0) is the rightmost, (1000, 1000) the
+    // topmost.
+    EXPECT_TRUE(ExtentIs(e, GisExtent(-s, 0, c, s + c), 1e-12));
+    layer.Viewer = nullptr;
+}
+
+TEST(LayerAbstract, NeedsTransformTellsWhetherPointsChange)
+{
+    // Declared before the layer, the viewer outlives it however the test ends.
+    FakeViewer viewer;
+    TGIS_LayerAbstract layer;
+    const TGIS_Point p = GisPoint(1000, 2000);
+    // Outside a viewer there is nothing to convert to.
+    EXPECT_FALSE(layer.NeedsTransform());
+    EXPECT_TRUE(PointIs(layer.ProjectPoint(p), p, 0));
+    EXPECT_TRUE(PointIs(layer.UnprojectPoint(p), p, 0));
+
+    // A viewer with neither units nor an angle takes the coordinates as they are.
+    layer.Viewer = &viewer;
+    EXPECT_FALSE(layer.NeedsTransform());
+    EXPECT_TRUE(PointIs(layer.ProjectPoint(p), p, 0));
+
+    // The angle alone is enough, with the units still undefined on both sides.
+    viewer.angle = 0.3;
+    const double c = std::cos(0.3);
+    const double s = std::sin(0.3);
+    EXPECT_TRUE(layer.NeedsTransform());
+    EXPECT_TRUE(PointIs(layer.ProjectPoint(p), GisPoint(1000 * c - 2000 * s, 1000 * s + 2000 * c), 1e-9));
+
+    // So are different units alone.
+    viewer.angle = 0;
+    viewer.units.SetUnitsType(gisUnitsTypeKilometer);
+    layer.Units.SetUnitsType(gisUnitsTypeMeter);
+    EXPECT_TRUE(layer.NeedsTransform());
+    EXPECT_TRUE(PointIs(layer.ProjectPoint(p), GisPoint(1, 2), 1e-12));
+
+    layer.Viewer = nullptr;
+    EXPECT_FALSE(layer.NeedsTransform());
+}
+
+TEST(LayerAbstract, ExtentsConvertBothWays)
+{
+    FakeViewer viewer;
+    TGIS_LayerAbstract layer;
+    layer.Viewer = &viewer;
+    viewer.units.SetUnitsType(gisUnitsTypeKilometer);
+    layer.Units.SetUnitsType(gisUnitsTypeMeter);
+    // Four different sides, so that none can stand in for another.
+    const TGIS_Extent source = GisExtent(1000, 2000, 4000, 8000);
+    const TGIS_Extent scaled = layer.ProjectExtent(source);
+    EXPECT_TRUE(ExtentIs(scaled, GisExtent(1, 2, 4, 8), 1e-12));
+    EXPECT_TRUE(ExtentIs(layer.UnprojectExtent(scaled), source, 1e-9));
+
+    viewer.angle = 0.3;
+    const double c = std::cos(0.3);
+    const double s = std::sin(0.3);
+    const TGIS_Extent turned = layer.ProjectExtent(source);
+    // Each side comes from another corner: the left one from (1, 8), the lower one from (1, 2), the
+    // right one from (4, 2) and the upper one from (4, 8).
+    EXPECT_TRUE(ExtentIs(turned, GisExtent(c - 8 * s, s + 2 * c, 4 * c - 2 * s, 4 * s + 8 * c), 1e-12));
+    // The box round the turned box is larger than the source, but must lose nothing of it.
+    EXPECT_TRUE(GisIsExtentInside(source, layer.UnprojectExtent(turned)));
     layer.Viewer = nullptr;
 }
 
@@ -138,6 +230,14 @@
     EXPECT_EQ(overlay.GetIndexFromTop(), 0);
     EXPECT_TRUE(overlay.IsTopmostUncached());
     EXPECT_FALSE(base.IsTopmostUncached());
+    // With the base moved above it the overlay is still uncached, but no longer the last layer.
+    viewer.MoveLayer(0, 1);
+    EXPECT_EQ(base.GetIndexFromTop(), 0);
+    EXPECT_EQ(overlay.GetIndexFromTop(), 1);
+    EXPECT_FALSE(overlay.IsTopmostUncached());
+    viewer.MoveLayer(0, 1);
+    EXPECT_EQ(overlay.GetIndexFromTop(), 0);
+    EXPECT_TRUE(overlay.IsTopmostUncached());
     viewer.CachedPaint = false;
     // The layer's own flag is still false; turning off the viewer's cached paint is enough to
     // change the answer.
@@ -161,9 +261,22 @@
     EXPECT_DOUBLE_EQ(page.XMax, 200);
     EXPECT_DOUBLE_EQ(page.YMin, 400);
     EXPECT_DOUBLE_EQ(page.YMax, 500);
+    // At zoom 2 the same page covers 100 x 50 map units, and the 512 pixels round it are 256.
+    viewer.SetZoom(2);
+    viewer.SetOrigin(0, 0);
+    EXPECT_TRUE(ExtentIs(base.GetDrawExtent(), GisExtent(0, 450, 100, 500), 1e-9));
+    viewer.SetFullPaint(false);
+    EXPECT_TRUE(ExtentIs(base.GetDrawExtent(), GisExtent(-256, 450 - 256, 100 + 256, 500 + 256), 1e-9));
     // The layers are destroyed before the viewer, which was declared first, so they are taken out
     // while they still exist.
     viewer.ClearLayers();
+    EXPECT_EQ(viewer.LayersCount(), 0);
+    // Once out, each answers as a layer that never was in a viewer.
+    for (const ExtentLayer* layer : {&base, &overlay}) {
+        EXPECT_EQ(layer->Viewer, nullptr);
+        EXPECT_EQ(layer->GetIndexFromTop(), -1);
+        EXPECT_TRUE(GisIsEmptyExtent(layer->GetDrawExtent()));
+    }
 }
 
 TEST(LayerAbstract, AnExportDrawsBeyondEachTileByTheImageSize)
